The car sound tests leave several documented behaviours of the engine loop and the impact knock unchecked. They should also pin these down:
- The loop comes back when the engine restarts, and it follows the car being switched off and on.
- The pitch is the idle pitch at standstill and the top pitch at the configured top speed.
- A knock reaches full volume exactly at its full-volume speed, and is equally loud from the front, behind or the side.
- The knock's interval ignores the time scale.

Existing checks stay, and the file should read as one suite instead of two stitched together.

The suite covers two components, `EngineSound` and `ImpactSound`, and both have documented behaviour that it checks only in part. A regression in the unchecked parts would be heard in the game but not caught here. I want cases that follow directly from what the component headers promise, without guessing at formulas the headers do not state.

The engine loop comes first. The existing speed test ends once the engine has stopped and the loop has gone quiet. The header says the loop is silent while the engine is off or the car is inactive, and "while" implies that the sound returns afterwards. An implementation that stopped the source and never played it again would satisfy that ending. The new case therefore goes through a full cycle: playing, engine stopped, engine started, object deactivated, object activated. It runs 0.1 seconds before each check, so `EngineSound` gets several frames to react.

I make this a separate test instead of extending the speed test. The speed test spends its time accelerating the car, while the restart question needs no throttle and no ground. A small `playing` lambda advances time and reads `isPlaying()`, so the test reads as a sequence of events and expected states. The source is created when the component starts, so the test runs for 0.1 seconds before it takes a reference to it.

The pitch test has a similar gap at its limits. Its loop only requires `PitchAt` to stay between `idlePitch` and `topPitch`, and the last check only compares -80 with 80. Taken alone, that test would accept a function that returns `idlePitch` for every speed. With the default fields, such a function gives 0.8 at 160 km/h, which is inside the range and symmetric, so today's lines pass. The new line expects `PitchAt(pitchTopSpeed)` to equal `topPitch`, which is 2.2 by default, so the constant function fails.

I also check standstill against `idlePitch` and require half of `pitchTopSpeed` to lie above it. I do not pin the value at the halfway point, because the header describes a rise and does not name its shape. The expectations use the component's fields instead of literal numbers, so retuning the defaults does not break the test. `EXPECT_FLOAT_EQ` suits the limits because interpolation may leave a rounding difference in the last digits.

For the knock, the existing test hits at 4 and 30 m/s and expects full volume from the second sound. Since 30 m/s is twice the default `fullVolumeSpeed` of 15, a ramp that only reached 1.0 at 25 m/s would still pass. The new test hits at exactly `fullVolumeSpeed` and expects 1.0, so that ramp would fail. It also hits at 8 m/s and requires a volume above that of a 4 m/s hit and below 1.0, which excludes a knock that jumps straight to full volume.

Direction matters too, because the existing `hit` lambda only ever sends a positive z velocity. Code that read the z component instead of the length of `relativeVelocity` would handle those hits correctly, yet it would miss an impact from the side and might treat one from the opposite direction as negative. At 8 m/s along -z or x, the speed is the same as along +z, so the volume should match. The new test requires that. Before each hit, the test's lambda waits 0.3 seconds, longer than the default `interval` of 0.25, so each volume read belongs to the hit just made and not to an earlier one.

The header also says that `interval` is unscaled. At the normal time scale, scaled and unscaled time advance together, so a test at that scale cannot tell which clock is used. I set the scale to 0.1. A second hit 0.1 seconds after the first must stay silent, and a third hit another 0.3 seconds later must sound. On the scaled clock only about 0.04 seconds would have passed since the first knock, so an implementation using it would leave `timesPlayed()` at 1 instead of 2. I let 0.3 seconds pass after the suppressed hit as well, so the test does not depend on whether a suppressed contact restarts the interval, which the header does not settle. The fixture gives each test class-wide state at its process-start values, so the changed scale should not reach other tests.

These cases all need to build an `engine::Collision`, which today happens inside a lambda local to one test. I move that into a file-level `Hit` that takes the whole velocity vector, and the existing lambda becomes a thin wrapper that passes a z speed. The existing hits and their expectations stay as they are. `Hit` has to name `ImpactSound` near the top of the file, so its using declaration moves up beside the one for `EngineSound`. With that, the anonymous namespace no longer has to be closed and reopened halfway through.

I leave out two borderline points. A hit at exactly `minImpactSpeed` could reasonably sound or stay quiet, and the header does not say whether the volume may change on a suppressed hit. Checks on either would fix an accident of the implementation, not a promise, so the new cases stay clear of both.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::vehicle::EngineSound;
+using engine::vehicle::ImpactSound;
 
 class CarSoundTest : public vehtest::VehicleTest {};
 
@@ -20,6 +21,13 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f * std::sin(0.0128f * static_cast<float>(i));
     return engine::AudioClip::Create("hum", std::move(samples), 22050);
+}
+
+// Reports one contact to `impact`, at a relative velocity in m/s.
+void Hit(ImpactSound& impact, const engine::Vector3& velocity) {
+    engine::Collision collision;
+    collision.relativeVelocity = velocity;
+    impact.OnCollisionEnter(collision);
 }
 
 TEST_F(CarSoundTest, ThePitchRisesWithTheCarsSpeedAndTheLoopStopsWithTheEngine) {
@@ -50,6 +58,27 @@
     EXPECT_FALSE(loop.isPlaying());
 }
 
+TEST_F(CarSoundTest, TheLoopComesBackWithTheEngineAndWithTheCar) {
+    auto* car = Car();
+    auto* sound = car->gameObject().AddComponent<EngineSound>();
+    sound->clip = Hum();
+    Seconds(0.1);
+    engine::AudioSource& loop = *sound->source;
+    auto playing = [&] {
+        Seconds(0.1);
+        return loop.isPlaying();
+    };
+    EXPECT_TRUE(playing());
+    car->StopEngine();
+    EXPECT_FALSE(playing());
+    car->StartEngine();
+    EXPECT_TRUE(playing());
+    car->gameObject().SetActive(false);
+    EXPECT_FALSE(playing());
+    car->gameObject().SetActive(true);
+    EXPECT_TRUE(playing());
+}
+
 TEST_F(CarSoundTest, ThePitchStaysInItsRangeForAnySpeed) {
     auto* car = Car();
     auto* sound = car->gameObject().AddComponent<EngineSound>();
@@ -58,14 +87,11 @@
         EXPECT_GE(pitch, sound->idlePitch) << speed;
         EXPECT_LE(pitch, sound->topPitch) << speed;
     }
+    EXPECT_FLOAT_EQ(sound->PitchAt(0.0f), sound->idlePitch);
+    EXPECT_GT(sound->PitchAt(0.5f * sound->pitchTopSpeed), sound->idlePitch);
+    EXPECT_FLOAT_EQ(sound->PitchAt(sound->pitchTopSpeed), sound->topPitch);
     EXPECT_FLOAT_EQ(sound->PitchAt(-80.0f), sound->PitchAt(80.0f));  // reversing revs the same
 }
-
-}  // namespace
-
-namespace {
-
-using engine::vehicle::ImpactSound;
 
 TEST_F(CarSoundTest, AHardHitKnocksLouderThanALightOneAndTouchesStayQuiet) {
     auto* car = Car();
@@ -73,11 +99,7 @@
     impact->clip = Hum();
     rt->RunFrames(1);
     engine::AudioSource& knock = *impact->source;
-    auto hit = [&](float speed) {
-        engine::Collision collision;
-        collision.relativeVelocity = engine::Vector3(0.0f, 0.0f, speed);
-        impact->OnCollisionEnter(collision);
-    };
+    auto hit = [&](float speed) { Hit(*impact, engine::Vector3(0.0f, 0.0f, speed)); };
     hit(1.0f);  // resting, scraping
     EXPECT_EQ(knock.timesPlayed(), 0);
     hit(4.0f);
@@ -92,4 +114,37 @@
     EXPECT_EQ(knock.volume(), 1.0f);
 }
 
+TEST_F(CarSoundTest, AKnockGrowsToFullVolumeAndIsAsLoudFromAnySide) {
+    auto* impact = Car()->gameObject().AddComponent<ImpactSound>();
+    impact->clip = Hum();
+    rt->RunFrames(1);
+    engine::AudioSource& knock = *impact->source;
+    auto volumeAt = [&](float x, float z) {
+        Seconds(0.3);  // past the interval
+        Hit(*impact, engine::Vector3(x, 0.0f, z));
+        return knock.volume();
+    };
+    const float middling = volumeAt(0.0f, 8.0f);
+    EXPECT_LT(middling, 1.0f);
+    EXPECT_LT(volumeAt(0.0f, 4.0f), middling);
+    EXPECT_FLOAT_EQ(volumeAt(0.0f, -8.0f), middling);
+    EXPECT_FLOAT_EQ(volumeAt(8.0f, 0.0f), middling);
+    EXPECT_FLOAT_EQ(volumeAt(0.0f, impact->fullVolumeSpeed), 1.0f);
+}
+
+TEST_F(CarSoundTest, TheKnocksIntervalIgnoresTheTimeScale) {
+    auto* impact = Car()->gameObject().AddComponent<ImpactSound>();
+    impact->clip = Hum();
+    rt->RunFrames(1);
+    engine::Time::SetTimeScale(0.1f);
+    const engine::Vector3 velocity(0.0f, 0.0f, 8.0f);
+    Hit(*impact, velocity);
+    Seconds(0.1);
+    Hit(*impact, velocity);
+    EXPECT_EQ((*impact->source).timesPlayed(), 1);
+    Seconds(0.3);  // only 0.03 s of scaled time
+    Hit(*impact, velocity);
+    EXPECT_EQ((*impact->source).timesPlayed(), 2);
+}
+
 }  // namespace
